While the layout editor is open, reloading a graphic should show the PNG as it now is on disk. Today, if a second graphic or another editor in the process still uses the same image, the reload answers success but brings back the old pixels, so a skin author who has just saved a new picture sees no change. A reload in edit mode should take up the changed file even when the image is shared. Unchanged images must stay shared in memory. Reloads outside edit mode, and reloads whose file cannot be read or decoded, should behave as they do now.

A reload today gives the graphic's map back with `releasePixmap`, drops the scaled copies and calls `loadPng`. The first thing `loadPng` does for a usable key is ask `findCachedPixmap_NoLock` for the path, file name and gamma. Only when that lookup answers null does it unlock and go on to decoding. A hit therefore never reaches the disk, and whether a reload rereads the file depends on who else is using the image.

The cache counts the users of each entry and frees the map when the last one leaves. With a single user, `releasePixmap` ends the entry, the lookup misses and the file is decoded again. With a second user the entry survives, and the lookup returns exactly the map that was just given back. `reload` then stores a false failure flag and tells the controls to redraw, although the pixels are the old ones.

Take graphics A and B that share a red picture with a use count of 2, and suppose the file is now blue. Under the present lines, A's reload lowers the count to 1, finds the red map, raises the count to 2 and reports success. Reloading B afterwards does the same with the roles swapped. Since one of them always holds the red entry, no sequence of single reloads gets the blue picture on screen.

The cache contract already offers a way out. `insert_NoLock` puts a new entry at the head, and the lookup answers with the first entry of the key. A second entry for the same key can therefore stand in front of the old one, which stays valid for the graphics that still draw from it. I do not want to overwrite the shared map in place, because other users may be reading it, and a picture saved in a new size would not fit it anyway.

So I let `reload` call a local helper, `holdFreshMap`, before it gives up its own map. The helper reads and decodes the file without the cache mutex, then takes the mutex and compares the result with the cached map. If the size and all pixels agree, it keeps the use that the lookup counted. Otherwise it inserts the decoded map at the head and gives the use of the older entry back. Either way `reload` holds one use of an up-to-date entry, and the lookup in `loadPng` finds that entry.

In the example, A's reload now decodes blue, sees that it differs from red and inserts it with a count of 1. Releasing A's own map leaves red at 1 for B. `loadPng` raises blue to 2, and returning the held use brings it back to 1. When B reloads, its decoded picture equals the blue entry, so B's copy is discarded and the blue entry is held. Red drops to 0 and is freed, and blue ends at 2. The two graphics share one map again.

The pixel comparison is what keeps sharing intact. Without it, each reload in edit mode would insert its own entry, and ten graphics of one file would end with ten identical maps. Comparing modification times would avoid the decoding, but the cache interface offers no place to store a time, and a file can be rewritten within the resolution of its timestamp. A `memcmp` over equally sized maps is cheap next to decoding the PNG.

The price is one decoding per reloaded graphic instead of one per shared file, and for that reason I restrict the refresh to `isEditMode`. A reload outside the layout editor, probably after a change of the graphics gamma, gains nothing from rereading files that nobody is editing. There `fresh` stays null and the sequence is the one that exists today: release, drop the copies, load. A graphic without a view manager takes the same path.

The order inside `reload` matters. If I released first and refreshed afterwards, the image loader thread could find the graphic unloaded in between and publish the stale entry, and `loadPng` would then return at once because a map is set. With the fresh entry at the head before the release, a load from either thread gets the new pixels. Holding the use across the release also means that an unshared, unchanged image is decoded once: its count goes 1, 2, 1, 2, 1 and the entry never dies in between.

A failure in the helper is silent and gives null. `loadPng` then decides as before: if nobody else holds the image, it tries the file itself and reports its own failure, and if someone does, it gets the cached map. That also suits an image editor that is halfway through writing the file, since a shared picture stays on screen until the next reload. A key that does not fit the cache is turned away before anything is read, so the lookup is not called with it. The decoded map sits in a `unique_ptr` declared before the lock guard, so a discarded one is freed after the mutex is unlocked.

The failure flag is still stored before the controls are told, and the held use goes back before that message too. I do this because the mutex must not be held while receivers run, as they may ask for the width and so load. One consequence should be clear to users: another graphic that is not reloaded itself keeps its old entry and goes on drawing the old picture, which is safe because that entry is still counted.

A test should copy a fixture to a temporary file, load two graphics of it in edit mode, overwrite the file with another picture and reload the first. The first must then show the new pixels and the second the old ones, with two cache entries. Reloading the second must leave one entry with a use count of 2. Further cases should cover an unchanged shared file, which must stay at one entry, a deleted file with and without a second user, and the same overwrite outside edit mode, where the shared map still comes back.

@@ -1,5 +1,6 @@
 // The PNG graphic of the window context: loading through the shared image cache (decoding outside
-// its lock), reloads, the pre-scaled copies and the drawing, plain or turned and faded.
+// its lock), reloads (in edit mode from the file as it is now), the pre-scaled copies and the
+// drawing, plain or turned and faded.
 #include "graphics/AM_AGG_Graphic.h"
 
 #include "foundation/AM_Log.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
 // pixelMap; a non-null pointer there means loaded. draw works from that map and keeps copies
 // scaled to the widths asked for, so the copies must go whenever the pixels change. Cache calls
 // ending in _NoLock are made with the cache mutex held. loadPng answers true for failure, and its
-// callers store that in loadFailed.
+// callers store that in loadFailed. A cache hit does not look at the disk, so in edit mode, where
+// skin authors change the files, reload first has holdFreshMap bring the cache up to date.
 std::atomic<int> gLoadsRunning{0}; // only detects overlapping loads for the log
 
 // Counts a load for as long as the object lives, so every return from loadPng is covered.
@@ -57,6 +60,41 @@
     }
     std::fclose(f);
     return ok;
+}
+
+// Whether both maps have the same size and the same pixels.
+bool samePixels(const AM_PixelMap& a, const AM_PixelMap& b) {
+    return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight() &&
+           std::memcmp(a.bits(), b.bits(), a.pixelCount() * sizeof(uint32_t)) == 0;
+}
+
+// Reads the file again and makes sure that the first cache entry of its key shows what the file
+// holds now. Answers that entry's map with one use counted for the caller, who gives it back with
+// release_NoLock. nullptr when the file cannot be read or decoded; the cache is then as before,
+// and the reporting is left to loadPng. Takes the cache mutex itself.
+AM_PixelMap* holdFreshMap(const std::filesystem::path& file, const char* fileName, float screenGamma) {
+    const std::string path = file.string();
+    if (!AM_PixMapCache::keyFits(path.c_str(), fileName)) return nullptr;
+    std::vector<uint8_t> bytes;
+    if (!readWholeFile(file, bytes)) return nullptr;
+    std::string error;
+    // Declared before the lock, so that a map not needed is freed after unlocking.
+    std::unique_ptr<AM_PixelMap> decoded(
+        AM_PngDecoder::decode(bytes.data(), bytes.size(), screenGamma, error));
+    if (!decoded) return nullptr;
+
+    std::lock_guard<std::mutex> lock(AM_PixMapCache::mutex());
+    AM_PixelMap* cached = AM_PixMapCache::findCachedPixmap_NoLock(path.c_str(), fileName, screenGamma);
+    // Unchanged, or already refreshed by another graphic of the file: go on sharing that entry.
+    // The lookup has counted the caller's use.
+    if (cached && samePixels(*cached, *decoded)) return cached;
+    // The new entry goes to the head, where lookups meet it first. The old one stays behind it for
+    // the graphics that still draw from it and goes with the last of them.
+    AM_PixelMap* fresh = nullptr;
+    if (AM_PixMapCache::insert_NoLock(path.c_str(), fileName, screenGamma, decoded.get()))
+        fresh = decoded.release();
+    if (cached) AM_PixMapCache::release_NoLock(cached);
+    return fresh;
 }
 
 } // namespace
@@ -177,6 +215,8 @@
                         static_cast<int>(AM_PixMapCache::kNameSize - 1), path.c_str());
         return true;
     }
+    // The first entry of the key answers. After a refresh by reload that is the newest one, even
+    // while other graphics still hold an older entry.
     AM_PixelMap* map = AM_PixMapCache::findCachedPixmap_NoLock(path.c_str(), fileName, screenGamma);
     if (!map) {
         // Decode without the lock: painting and other loads go on meanwhile.
@@ -230,12 +270,23 @@
 bool AM_AGG_Graphic::reload(bool withSiblings) {
     bool failed = false;
     if (isLoaded()) {
+        const float gamma = getScreenGamma();
+        // In edit mode the file may have changed while other graphics keep its old pixels cached.
+        // Refreshed before the release, so that the image loader cannot pick up the old entry in
+        // between. Elsewhere a shared image is taken from the cache without decoding it again.
+        AM_PixelMap* fresh =
+            viewMan && viewMan->isEditMode() ? holdFreshMap(filePath, fileName, gamma) : nullptr;
         // Must precede loadPng, which returns at once while a map is set. The host is told last,
         // when the new pixels or the failure are in place.
         releasePixmap();
         dropCopies(); // they show the old pixels
-        failed = loadPng("", getScreenGamma());
+        failed = loadPng("", gamma);
         loadFailed.store(failed);
+        if (fresh) {
+            // loadPng has counted the graphic's own use; this one only kept the entry alive.
+            std::lock_guard<std::mutex> lock(AM_PixMapCache::mutex());
+            AM_PixMapCache::release_NoLock(fresh);
+        }
         sendToHost(kKindControls, kMsgGraphicChanged, 0, this);
     }
     // The base call stands left of the || so that it runs even when this load has failed.
